The style tests check the functions that return a finished string, such as `paint`, `paint_badge` and `shown`, but they never call the ones that write into a caller's buffer: `append_painted`, `append_bold`, `append_badge`, `append_shown` and `append_shown_line`. If one of these overwrote or re-escaped text already in the buffer, the tests would still pass. Please cover these five functions: earlier text must survive, and the added text must match what the returning functions give, with colour on and off, and on a terminal and a pipe. A row built from several pieces should be checked too.

The render header offers two shapes for five of its text functions. One shape returns a new string, and the other takes `std::string& out` and appends to it. The style tests exercise the first shape closely. The second shape carries an extra promise, namely that whatever `out` held before stays there, and no test calls the five functions that make this promise.

The gap matters because the returning functions cannot reveal a broken append. `paint` is probably a thin wrapper that hands an empty string to `append_painted`, although I have not confirmed that. If so, an `append_painted` that assigned to `out` instead of appending would give the same result through `paint`. The mistake would only show in a caller that had already put something in its buffer, and that is the situation for which the append functions exist.

The same holds for escaping. The table of control characters compares `escape_controls(in)` with `c.out` and checks `needs_escaping(in)` beside it, and both calls look at one isolated input. An `append_shown` that ran the escaping over the whole buffer would still be correct for an empty buffer. In a row that already holds a painted piece, it would turn the painter's own escape character into the visible text `\x1b`, and the reader would see codes instead of colour.

I therefore want each check to start from a buffer that is not empty, and I want its contents to be sensitive to both mistakes. A small helper can do this in one place. It fills a string with text containing an escape sequence, a tab and a line feed, runs the append call, verifies that the string still starts with that text, and returns only the part added after it. Each test then compares that part with an expected string, as the other checks do.

Plain words in the buffer would catch an overwrite but miss a function that escapes too much. The escape character and the line feed are both rewritten by `escape_controls`, so either one exposes that fault. The tab passes through `escape_controls` but not through `escape_row_text`, so it also exposes an append that applies the row rule to the buffer. When the prefix has changed, the helper reports a failure and returns the whole string, which avoids taking `substr` from a position past the end of a shorter result.

I considered writing the buffer handling out in every test. That would need three or four lines per call, and the prefix check would be easy to forget in one of them. A template that takes a callable lets a lambda name the function under test and its arguments, so the tests still read as direct calls. Because the helper is a template, it needs no `std::function` and no further include.

For the painters I combine literal expectations with comparisons. `append_painted` with `Role::kWarn` and the text `x` must add `\x1b[38;2;232;163;61mx\x1b[0m`, and bold and the badge get one literal each as well. A loop then goes through the four roles and both badges with colour on and off, and requires the appended part to equal what `paint`, `paint_bold` or `paint_badge` returns. The literals guard against both shapes being wrong together, while the loop avoids a second copy of every colour value.

A badge without colour deserves its own literal. The present check expects `[default]` from `paint_badge` with colour off. The new check expects `append_badge` with `Badge::kOther` and the text `eu` to add `[eu]` after the held text. It thus covers the append function and also the other badge kind without colour, because the brackets should not depend on which branch the badge marks.

For `append_shown` the control character table is the right source, since it already lists the difficult inputs. Each row gains two checks: with `escape_controls` on, the appended part must be `c.out`, and with a default `TermStyle` it must be `in` unchanged. The row containing a NUL is useful here, because `in` is rebuilt with an explicit length of 5. An append that treated the text as a C string would lose the NUL and the `x` after it. The table needs a terminal style for this, and one can be declared just after it.

Take the input `cr\rlf\n` as an example. Today the test confirms that `escape_controls` gives `cr\x0dlf\x0a` with visible backslashes, and it says nothing about a buffer. With the new checks, appending the same input for a terminal must add that same visible text after the held prefix, and appending it for a pipe must add the original six bytes. The line feed at the end of the held prefix must remain a real line feed in both cases.

Separate checks on single calls still leave out how the functions combine. I want one test that fills a single buffer with a key, a painted note and a badge. The key contains `\x07` and the note contains `\x1b[2J`. On a coloured terminal both must appear as visible escapes, while the sequences around the note and the badge stay real. The note goes through `shown` before it is painted, because the header says that painters append their text as given and that outside text is escaped first.

That row is worth building for four styles, since colour and escaping are independent settings. A coloured pipe must keep the raw bytes of the key and the note inside the paint. A terminal without colour must show `key\x07 note\x1b[2J [main]` with visible backslashes. A plain pipe gives the same layout with the raw bytes. If some function consulted `colour` where it should consult `escape_controls`, at least one of these four results would differ.

`append_shown_line` differs from `append_shown` in one respect, which is that line feeds inside a stored value stay line breaks. The line tests already hold a vector with such a value, so I compare the append result for each element with the matching element of `shown_lines`, for a terminal and for a default style. I also set the two functions side by side on the input `a\nb` with a terminal style: the line function must add `a`, a real line feed and `b`, while `append_shown` must add the visible text `a\x0ab`.

The risk in all this is an expectation that the header does not support. I rely only on its documented behaviour and on values that the tests already pin. I leave out empty text, because nothing states whether a painter emits its sequences around an empty piece. The existing checks keep their inputs and expected values, and no production code has to change, so a failure in the new checks would point to a real difference between the two shapes.

@@ -18,6 +18,21 @@
   // standard error is a terminal. Any other descriptor is not a terminal.
   bool is_terminal(int fd) override { return fd == 1 ? stdout_tty : fd == 2 ? stderr_tty : false; }
 };
+
+// What `append` adds to a buffer that already holds text. The held text has an escape sequence, a
+// tab and a line feed in it, so a function that replaces the buffer, or escapes more than its own
+// text, is caught here.
+template <typename Append>
+std::string appended(const Append& append) {
+  const std::string held = "held\x1b[0m\ttext\n";
+  std::string out = held;
+  append(out);
+  if (!out.starts_with(held)) {
+    ADD_FAILURE() << "the text held before the call was changed: " << out;
+    return out;
+  }
+  return out.substr(held.size());
+}
 
 // One row of the decision table: the inputs come first, then the expected style. The flag tty
 // stands for standard output alone; standard error stays a non-terminal in each row.
@@ -145,6 +160,33 @@
   EXPECT_EQ(paint_badge(off, Badge::kDefault, "default"), "[default]");
 }
 
+TEST(Palette, AppendsThePaintedPieceAfterTheTextHeldBefore) {
+  TermStyle on{std::nullopt, true, false};
+  TermStyle off;
+  // One literal for each function, so that the comparisons below cannot hold merely because both
+  // forms are wrong in the same way.
+  EXPECT_EQ(appended([&](std::string& out) { append_painted(out, on, Role::kWarn, "x"); }),
+            "\x1b[38;2;232;163;61mx\x1b[0m");
+  EXPECT_EQ(appended([&](std::string& out) { append_bold(out, on, Role::kSub, "h"); }),
+            "\x1b[1;38;2;158;179;194mh\x1b[0m");
+  EXPECT_EQ(appended([&](std::string& out) { append_badge(out, on, Badge::kOther, "eu"); }),
+            "\x1b[38;2;242;246;249;48;2;6;90;130m eu \x1b[0m");
+  EXPECT_EQ(appended([&](std::string& out) { append_badge(out, off, Badge::kOther, "eu"); }), "[eu]");
+  for (const TermStyle& style : {on, off}) {
+    SCOPED_TRACE(style.colour ? "colour on" : "colour off");
+    for (Role role : {Role::kDim, Role::kAccent, Role::kWarn, Role::kSub}) {
+      EXPECT_EQ(appended([&](std::string& out) { append_painted(out, style, role, "some text"); }),
+                paint(style, role, "some text"));
+      EXPECT_EQ(appended([&](std::string& out) { append_bold(out, style, role, "some text"); }),
+                paint_bold(style, role, "some text"));
+    }
+    for (Badge badge : {Badge::kDefault, Badge::kOther}) {
+      EXPECT_EQ(appended([&](std::string& out) { append_badge(out, style, badge, "main"); }),
+                paint_badge(style, badge, "main"));
+    }
+  }
+}
+
 TEST(ColourMode, IsFixedOnceAndReadsNeverServerBefore) {
   // The cell is process-wide: this test is the only one in this program
   // that fixes it.
@@ -178,6 +220,8 @@
       {"bad \xff\xfe utf8", "bad \xef\xbf\xbd\xef\xbf\xbd utf8"},
       {"nbsp\xc2\xa0ok", "nbsp\xc2\xa0ok"},
   };
+  TermStyle terminal;
+  terminal.escape_controls = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     std::string in = c.in;
@@ -188,6 +232,9 @@
     // The quick check must agree with the full pass: true exactly when escaping would change the
     // text.
     EXPECT_EQ(needs_escaping(in), c.out != in);
+    // Appending follows the same table on a terminal and adds the bytes as they are elsewhere.
+    EXPECT_EQ(appended([&](std::string& out) { append_shown(out, terminal, in); }), c.out);
+    EXPECT_EQ(appended([&](std::string& out) { append_shown(out, TermStyle{}, in); }), in);
   }
 }
 
@@ -219,6 +266,33 @@
   }
 }
 
+TEST(ControlCharacters, ARowBuiltInOneBufferEscapesOutsideTextButNotItsOwnPaint) {
+  // A key, a painted note and a badge go into one buffer. The note is escaped before it is painted,
+  // since a painter appends its text as given.
+  const auto row = [](const TermStyle& style) {
+    std::string out;
+    append_shown(out, style, "key\x07");
+    out += ' ';
+    append_painted(out, style, Role::kDim, shown(style, "note\x1b[2J"));
+    out += ' ';
+    append_badge(out, style, Badge::kDefault, "main");
+    return out;
+  };
+  // Colour and escaping are separate settings, so each of the four combinations has its own row.
+  TermStyle style;
+  EXPECT_EQ(row(style), "key\x07 note\x1b[2J [main]");
+  style.escape_controls = true;
+  EXPECT_EQ(row(style), "key\\x07 note\\x1b[2J [main]");
+  style.colour = true;
+  EXPECT_EQ(row(style),
+            "key\\x07 \x1b[38;2;28;114;147mnote\\x1b[2J\x1b[0m "
+            "\x1b[38;2;242;246;249;48;2;33;41;92m main \x1b[0m");
+  style.escape_controls = false;
+  EXPECT_EQ(row(style),
+            "key\x07 \x1b[38;2;28;114;147mnote\x1b[2J\x1b[0m "
+            "\x1b[38;2;242;246;249;48;2;33;41;92m main \x1b[0m");
+}
+
 TEST(ControlCharacters, PassByteForByteWhenNotOnATerminal) {
   TermStyle terminal;
   terminal.escape_controls = true;
@@ -242,6 +316,18 @@
   EXPECT_EQ(shown_lines(lines, TermStyle{}), lines);
   // The same rule for one block of text, including the line feed at its end.
   EXPECT_EQ(escape_controls_in_lines("policy.toml: bad\n# \x1b]0;x\x07\n"), "policy.toml: bad\n# \\x1b]0;x\\x07\n");
+  // Appending one line at a time gives what shown_lines gives for that line.
+  for (const TermStyle& style : {terminal, TermStyle{}}) {
+    SCOPED_TRACE(style.escape_controls ? "terminal" : "pipe");
+    const std::vector<std::string> expected = shown_lines(lines, style);
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(appended([&](std::string& out) { append_shown_line(out, style, lines[i]); }), expected[i]);
+    }
+  }
+  // Only the line form keeps the line feed; append_shown escapes it like any other control.
+  EXPECT_EQ(appended([&](std::string& out) { append_shown_line(out, terminal, "a\nb"); }), "a\nb");
+  EXPECT_EQ(appended([&](std::string& out) { append_shown(out, terminal, "a\nb"); }), "a\\x0ab");
 }
 
 }  // namespace
